A room load that is refused because of a bad offset can leave the room half changed. `LoadFromRecord` resets the room before it checks anything, and a bad view, instance, creation order or sequence list is noticed only after other fields have been stored. Instance records already passed have had their code ids overwritten in the game data image, so a second attempt would misread them.

When a record is refused for anything other than its layers, the room and the image should stay exactly as they were. Loading a sound record should give the same room as today.

`LoadFromRecord` mixes two jobs. It checks that the offsets in the record lie inside the game data, and it builds the room from what it finds, part by part. The first statement is `SetDefaults()`, and its comment admits the consequence: a failed load has already lost the old contents and may keep whatever was read before the failure. The return value says the load failed, but the room no longer matches what it held before or what the record describes.

The instance list is the worst case, because the damage goes beyond the room. Its records are used in place in the image, and each `creationCode` and `preCreateCode` other than -1 is replaced there by the table index that `Code_Add` returns. This happens in the same loop that checks the next entry. If a later entry is bad, the loop frees the pointer block and fails, but the earlier records already hold indices where the file had code ids.

Take an instance list of three entries whose third offset is 4098, in a room that was 1024 pixels wide. Today the room is reset and takes the new name and size, and the views are filled in. The first two records are then converted, so a `creationCode` of 7 might become index 0. The third entry fails because 4098 is not a multiple of 4. The function returns false, and a second attempt on the same record would pass 0 to `Code_Add` as if it were the code id.

With the checks done first, the same record gets the same message, "an instance record lies outside the game data", and the same false. The room is still 1024 wide with its old name, and the first record still holds 7 in the image. A second attempt then sees exactly the data that the first one saw.

The cause is the order of the work, so I change the order. The checks on the record's bounds, name and caption already stand at the top and touch only the reader, so they can stay where they are once `SetDefaults()` moves below them. The flags word has to be read there too, because the record version in its high half decides which optional lists count. The remaining lists then need a pass of their own before the reset.

That pass belongs in `RecordReader`, which already holds the checked reads and words the failures. A new method, `ReadParts`, goes through the background, view, instance, tile, creation order and sequence lists and fills a small struct, `RecordParts`. Backgrounds and tiles need only a count, since the room merely raises an error when there are any. Views and instances become vectors of offsets that have passed the check, and the creation order and the sequences become vectors of their values.

I considered a pass that only checks and leaves the loading code as it is. It would be shorter to write, but every list would then be walked and tested twice, and the two walks could drift apart. Keeping the checked offsets means that the building half has no failure branch for these lists, so nobody has to ask whether one of its returns leaves the room half built.

Another way would be to build into a temporary `CRoom` and swap it in on success. That does not help the image, because the code ids would still be converted during the walk. It would also need a swap of every member, which this class does not offer in these lines. Restoring the old code ids after a failure is possible as well, but it still leaves the room itself reset.

The layers are the one part I cannot bring forward. `Room_LoadLayers` takes the room and returns only a bool, so it presumably checks while it builds, and it has to run after the reset. A record with bad layers therefore still fails with the old contents gone and the code ids converted. I say so in a comment beside the `SetDefaults()` call, so that the guarantee is not read as wider than it is.

Several boundaries have to survive the move. Only the first `ROOM_VIEW_COUNT` view entries are checked, so a bad entry past the eighth is still ignored. Instance offsets must still be multiples of 4, while view offsets need no alignment. A list offset of 0 still means an empty list. The creation order is looked at only from record version 4 and the sequences only from version 3, so a record of version 2 with junk in field 96 loads as it does now.

The creation order used to read its offset and call the list check by itself. `List` does the same steps: it reads the offset, treats 0 as empty, and limits the list to the bytes from the offset to the end of the image. Using it for field 56 therefore accepts and refuses the same records. Each id still goes through `AddCreationOrderId` with the length of the list as first capacity, so a stored order of 102, 100, 101 gives the same array with room for three.

One thing changes for a record with more than one fault. A bad sequence list is now reported before the layers are tried, where today a layer failure would return first. Likewise, the errors "Background found" and "Room tiles found" are no longer raised for a record that is then refused because of a later list. For a record that passes the checks, both errors still come at the same points of the load. The result is false either way, and the messages themselves keep their wording.

The cost is small. The vectors live for one call, and their sizes are bounded by lists that have already been shown to fit in the image. Because they are ordinary locals, an error that unwinds out of `QxError` as an exception releases them too. The callers that load a room pass `nullptr` as the second argument and take the bool, so nothing changes in how they use the function.

A test should load a room from a sound record, then try a second record with one broken list and compare the name, the size, the instance record count and the creation order with what they were. Running that for the view, instance, creation order and sequence lists pins the rule for each. The instance case should also read the first record's `creationCode` from the image, then repair the bad offset and load again, expecting the code for the id in the file. A ninth view entry with a bad offset should still load.

@@ -27,8 +27,9 @@
 #include "Platform/cArray.h"
 
 // Loads a room from its record, copies it into the room that runs, and tears it down again.
-// LoadFromRecord resets the room, then reads fields, views, records, layers and sequences through
-// RecordReader. CopyFrom clones those properties and turns the instance records into live
+// LoadFromRecord checks the record and its lists through RecordReader, then resets the room and
+// fills in fields, views, records, layers and sequences; only the layers are checked while they are
+// built. CopyFrom clones those properties and turns the instance records into live
 // instances placed on the copied layers. Clear runs the clean-up events and then falls back on
 // SetDefaults. Instance records may lie in the game image or be the room's own copies, so two
 // flags, m_instanceListOwned and m_instanceRecordsCopied, decide what is freed. g_RoomFirstCopied,
@@ -122,6 +123,17 @@
     }
     return false;
 }
+
+// The lists of a room record, found and checked before the room is touched. The view and instance
+// records themselves stay in the image.
+struct RecordParts {
+    uint32_t backgroundCount = 0;
+    uint32_t tileCount = 0;
+    std::vector<uint32_t> views;     // record offsets, at most ROOM_VIEW_COUNT
+    std::vector<uint32_t> instances; // record offsets, multiples of 4
+    std::vector<int32_t> creationOrder;
+    std::vector<int32_t> sequences;
+};
 
 // The reader of one room record: every read checked, a failure named after the room.
 class RecordReader {
@@ -160,6 +172,56 @@
         // Entries are 4-byte offsets; for i = 3 the offset is read 12 bytes after the first entry.
         // An offset of 0 counts as a failure here, unlike in List.
         return m_r.U32(entries + 4 * uint64_t(i), offset) && *offset != 0 && m_r.Contains(*offset, size);
+    }
+
+    // The offsets of the first `limit` records of a list, each with size bytes inside the image and
+    // on a multiple of align. Fails with badList or badRecord.
+    bool ReadOffsets(uint32_t at, uint32_t limit, uint32_t size, uint32_t align, const char* badList,
+                     const char* badRecord, std::vector<uint32_t>* offsets) {
+        uint32_t count = 0;
+        uint64_t entries = 0;
+        if (!List(at, &count, &entries)) return Fail(badList);
+        for (uint32_t i = 0; i < count && i < limit; ++i) {
+            uint32_t offset = 0;
+            if (!Entry(entries, i, size, &offset) || offset % align != 0) return Fail(badRecord);
+            offsets->push_back(offset);
+        }
+        return true;
+    }
+    // The entries of a list that holds ids or indices themselves, not offsets of records.
+    bool ReadValues(uint32_t at, std::vector<int32_t>* values) {
+        uint32_t count = 0;
+        uint64_t entries = 0;
+        if (!List(at, &count, &entries)) return false;
+        values->resize(count);
+        for (uint32_t i = 0; i < count; ++i) m_r.I32(entries + 4 * uint64_t(i), &(*values)[i]);
+        return true;
+    }
+    // Finds and checks every list of the record except the layers. Writes neither to a room nor to
+    // the image, so the caller can still give up without a trace.
+    bool ReadParts(int32_t version, RecordParts* parts) {
+        uint64_t entries = 0;
+        if (!List(40, &parts->backgroundCount, &entries))
+            return Fail("its background list lies outside the game data");
+        // View records past the eighth are ignored, so they are not checked either.
+        if (!ReadOffsets(44, uint32_t(ROOM_VIEW_COUNT), ROOM_VIEW_RECORD_SIZE, 1,
+                         "its view list lies outside the game data", "a view record lies outside the game data",
+                         &parts->views))
+            return false;
+        // Instance records are used in place through a struct pointer, so their offsets must be
+        // multiples of 4: 4098 is refused, 4100 passes.
+        if (!ReadOffsets(48, UINT32_MAX, sizeof(RoomInstanceRecord), 4,
+                         "its instance list lies outside the game data",
+                         "an instance record lies outside the game data", &parts->instances))
+            return false;
+        if (!List(52, &parts->tileCount, &entries)) return Fail("its tile list lies outside the game data");
+        // Each optional part needs a minimum record version: 4 for the creation order, 3 for the
+        // sequences (and 2 for the layers, which the room loads itself).
+        if (version >= 4 && !ReadValues(56, &parts->creationOrder))
+            return Fail("its creation order lies outside the game data");
+        if (version >= 3 && !ReadValues(96, &parts->sequences))
+            return Fail("its sequence list lies outside the game data");
+        return true;
     }
 
     GameDataReader m_r;
@@ -242,9 +304,8 @@
 // ---- The record ----
 
 bool CRoom::LoadFromRecord(uint32_t recordOffset, const void* second) {
-    // Runs before any check, so a failed load has already lost the old contents and may keep
-    // whatever was read before the failure.
-    SetDefaults();
+    // Neither the room nor the image is written to before SetDefaults below, so a record refused
+    // up to there leaves both as they were.
     RecordReader in(recordOffset);
     // This one check covers all 100 bytes of the record, which is why the fixed fields below are
     // read without testing each result.
@@ -259,6 +320,17 @@
     // The caption is optional, with offset 0 meaning none, but an offset that cannot be read fails
     // the load. The name is required.
     if (captionOffset != 0 && caption == nullptr) return in.Fail("its caption lies outside the game data");
+    uint32_t flags = 0;
+    in.m_r.U32(uint64_t(recordOffset) + 36, &flags);
+    // The high half of the flags word: 0x00040003 gives version 4 with views enabled and the view
+    // background cleared.
+    const int32_t version = int32_t(flags >> 16);
+    RecordParts parts;
+    if (!in.ReadParts(version, &parts)) return false;
+
+    // From here on only the layers can refuse the record. They are built into the room as they are
+    // read, so that failure still loses the old contents.
+    SetDefaults();
 
     m_recordOffset = recordOffset;
     m_pSecondRecord = second;
@@ -268,17 +340,12 @@
     m_pName = QxStrDup(in.m_name);
     m_pCaption = caption != nullptr ? QxStrDup(caption) : nullptr;
     int32_t persistent = 0, codeId = -1, physics = 0;
-    uint32_t flags = 0;
     in.Field(8, &m_width);
     in.Field(12, &m_height);
     in.Field(16, &m_speed);
     in.Field(20, &persistent);
     in.Field(32, &codeId);
-    in.m_r.U32(uint64_t(recordOffset) + 36, &flags);
     m_persistent = persistent != 0;
-    // The high half of the flags word: 0x00040003 gives version 4 with views enabled and the view
-    // background cleared.
-    const int32_t version = int32_t(flags >> 16);
 
     if (Code_HasCompiledFunctions() || GameData_HasCode()) {
         QxFree(m_pCodeName);
@@ -325,21 +392,14 @@
         }
     }
 
-    uint32_t count = 0;
-    uint64_t entries = 0;
-    if (!in.List(40, &count, &entries)) return in.Fail("its background list lies outside the game data");
-    if (count != 0) QxError("Background found");
-
-    if (!in.List(44, &count, &entries)) return in.Fail("its view list lies outside the game data");
-    // Records past the eighth are ignored, and views without a record keep the values SetDefaults
-    // gave them.
-    for (uint32_t i = 0; i < count && i < uint32_t(ROOM_VIEW_COUNT); ++i) {
-        uint32_t at = 0;
-        // The entry guarantees 56 bytes, exactly the 14 values of 4 bytes read below, so those
+    if (parts.backgroundCount != 0) QxError("Background found");
+
+    // Views without a record keep the values SetDefaults gave them.
+    for (size_t i = 0; i < parts.views.size(); ++i) {
+        // ReadParts made sure of 56 bytes, exactly the 14 values of 4 bytes read below, so those
         // reads need no check.
-        if (!in.Entry(entries, i, ROOM_VIEW_RECORD_SIZE, &at)) return in.Fail("a view record lies outside the game data");
         int32_t v[14];
-        for (int32_t k = 0; k < 14; ++k) in.m_r.I32(uint64_t(at) + 4 * uint64_t(k), &v[k]);
+        for (int32_t k = 0; k < 14; ++k) in.m_r.I32(uint64_t(parts.views[i]) + 4 * uint64_t(k), &v[k]);
         RoomView& view = m_views[i];
         view.visible = v[0] != 0;
         view.areaX = float(v[1]);
@@ -362,21 +422,11 @@
         view.cameraId = camera != nullptr ? camera->GetID() : -1;
     }
 
-    if (!in.List(48, &count, &entries)) return in.Fail("its instance list lies outside the game data");
-    if (count != 0) {
-        RoomInstanceList* list = NewInstanceList(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t at = 0;
-            // The record is used in place through a struct pointer, so its offset must be a
-            // multiple of 4: 4098 is refused, 4100 passes.
-            if (!in.Entry(entries, i, sizeof(RoomInstanceRecord), &at) || (at & 3) != 0) {
-                // The room still has its previous list at this point, so only the half-filled
-                // pointer block has to go.
-                FreeInstanceList(list, false);
-                return in.Fail("an instance record lies outside the game data");
-            }
+    if (!parts.instances.empty()) {
+        RoomInstanceList* list = NewInstanceList(int64_t(parts.instances.size()));
+        for (size_t i = 0; i < parts.instances.size(); ++i) {
             // The records stay in the image; their code ids become creation-code table indices.
-            auto* record = reinterpret_cast<RoomInstanceRecord*>(GameData_ImageBase() + at);
+            auto* record = reinterpret_cast<RoomInstanceRecord*>(GameData_ImageBase() + parts.instances[i]);
             // The table index overwrites the code id in the image itself, so from here on the
             // field must be read as an index. -1 stays as it is.
             if (record->creationCode != -1) record->creationCode = Code_Add(record->creationCode, 0);
@@ -392,44 +442,20 @@
         m_instanceRecordsCopied = false;
     }
 
-    if (!in.List(52, &count, &entries)) return in.Fail("its tile list lies outside the game data");
-    if (count != 0) QxError("Room tiles found\n");
-
-    // Each optional part needs a minimum record version: 4 for the creation order, 2 for the
-    // layers, 3 for the sequences.
-    if (version >= 4) {
-        uint32_t orderOffset = 0;
-        in.m_r.U32(uint64_t(recordOffset) + 56, &orderOffset);
-        if (orderOffset != 0) {
-            uint32_t n = 0;
-            if (!in.m_r.List(orderOffset, uint64_t(in.m_r.size) - orderOffset, &n))
-                return in.Fail("its creation order lies outside the game data");
-            for (uint32_t i = 0; i < n; ++i) {
-                int32_t id = 0;
-                in.m_r.I32(uint64_t(orderOffset) + 4 + 4 * uint64_t(i), &id);
-                // The length of the list is passed as first capacity, so the whole order fits
-                // without growing; calls after the first ignore it.
-                AddCreationOrderId(id, int32_t(n));
-            }
-        }
-    }
+    if (parts.tileCount != 0) QxError("Room tiles found\n");
+
+    // The length of the list is passed as first capacity, so the whole order fits without growing;
+    // calls after the first ignore it.
+    for (int32_t id : parts.creationOrder) AddCreationOrderId(id, int32_t(parts.creationOrder.size()));
     if (version >= 2) {
         uint32_t layers = 0;
         in.m_r.U32(uint64_t(recordOffset) + 92, &layers);
         // A failure is passed on without calling Fail, so no second message is written here.
         if (!Room_LoadLayers(this, layers)) return false;
     }
-    if (version >= 3) {
-        // The sequences the record lists directly become elements of a layer of their own.
-        if (!in.List(96, &count, &entries)) return in.Fail("its sequence list lies outside the game data");
-        if (count != 0 && g_LayerElementCalls.addRoomSequences != nullptr) {
-            std::vector<int32_t> indices(count);
-            // These entries are the sequence indices themselves, not offsets of records, so they
-            // are read directly and not through Entry.
-            for (uint32_t i = 0; i < count; ++i) in.m_r.I32(entries + 4 * uint64_t(i), &indices[i]);
-            g_LayerElementCalls.addRoomSequences(this, indices.data(), int32_t(count));
-        }
-    }
+    // The sequences the record lists directly become elements of a layer of their own.
+    if (!parts.sequences.empty() && g_LayerElementCalls.addRoomSequences != nullptr)
+        g_LayerElementCalls.addRoomSequences(this, parts.sequences.data(), int32_t(parts.sequences.size()));
     return true;
 }
 
